The reward popup tests never look at the time a rewarded video is on screen. Completions of other placements are raised only when no video was asked for, so a popup that confused placements during its own request would still pass. Please cover that wait: input stays shut, nothing is paid, other placements' completions are ignored, and closing the video settles the offer. Also cover watching again after a cancelled and a failed video, a reward of 1, input still being shut shortly before the time-out, and closing the popup after a video. Existing checks must stay.

The weak spot is the test about outcomes of other placements. It opens the popup, waits 3.5 seconds, and raises OnAdVideoCompleted for CoinShopPopup, NotDefine and Achievement. Its own comment says "Not asked for", and that is the problem: no video has been requested, so a popup that only remembers whether it asked for a video ignores all three completions. The placement filter is never what decides the result.

The header documents two conditions for paying: the video must be one this popup asked for, and the placement must be Achievement. To test the second condition, the first must already hold. That means raising a foreign completion between the press on btnWatchVideo and the video's own outcome.

The simulated network does not suit this. Without a presenter it closes its video on the next frame, so there is hardly any time in which to look. The time-out test solves this locally with a struct called Silent, which reports a loaded video and drops the callback. That makes the wait observable, but the video can never finish, so nothing can be checked about how it settles.

I therefore replace Silent with a service shared by the tests, HeldVideos, which keeps the callback instead of dropping it. It records each placement it was asked for, and Close hands the outcome back whenever the test chooses. It also reports no loaded video while one is pending, as the simulated service does. If Close is called with nothing on screen, an assertion fails with a clear message, where calling an empty std::function would throw.

The alternative is to install a presenter on the simulated service, since it receives a finish function. However, the outcome there is chosen before the show, and finish only says whether the video was cut short. Implementing the small RewardedVideoService port directly is more straightforward, and the time-out test already works that way.

The main new test runs once with an earned video and once with an unearned one. It starts at 10 coins with a reward of 50, so the balance is 60 after the collect. After the press it waits 10 seconds, which is longer than kPaymentLock, kVideoLock and kTapLock and far below kVideoTimeout at 60. At that point input must be shut, and the service must have been asked exactly once, for Achievement.

Then the test raises completions for CoinShopPopup and NotDefine and waits 3 more seconds. The balance and the counter must still be 60 and coinsPaidByVideo must be 0. If the popup lacked the placement check, its pending request would accept the first foreign completion and the balance would reach 160. Under the present test the same faulty popup stays at 50 coins, because no request is pending, and the test passes. I do not assert anything about input straight after the foreign completions, because nothing documented says what they do to it.

Closing the held video gives 160 coins when it was earned and 60 when it was not. In both cases input is open again after 4 seconds. The buttons must match as well: btnGreat alone after a payment, btnWatchVideo and btnNoThanks otherwise. The table test already has those three button checks, so I move them into a helper, ExpectButtons, and use it in both places with the same expectations.

The second gap is watching again. The table test gives each outcome a fresh world, so a cancelled or failed video is always the last thing that happens to its popup. A request state left behind by an unpaid video would go unnoticed. The new test uses one popup for a cancelled video, then a failed one, then a completed one. The balance has to read 60, 60 and 160, and the paid popup has to show 100 on the offer, twice the reward of 50.

The table test also gains a reward of 1. The video then pays 2, so starting from 10 the balance and the counter must both end at 13 and the offer must read 2. This is the smallest payment a video can make, and the rows completed so far use only 50 and 25. I do not add a very large reward, because the 4-second wait for the video's count-up has not been established for one.

The time-out test checks input only 1 second after the press and again after a further kVideoTimeout. A popup that reopened input after 2 seconds would pass it. I split the long wait, so input is also read 56 seconds after the press, where it must still be shut, and at 61 seconds, where it must be open. The balance must then still be 60, since the video never reported anything.

The closing test covers "no thanks" and the back key, both on an untouched offer. Its Case struct gets an optional video outcome, with one row that presses "no thanks" after a cancelled video and one that uses the back key after a completed one. In both rows the popup has been through a video before it closes, and the existing checks after closing apply to them unchanged. Only std::nullopt is needed for the two original rows.

Most of these tests repeat the same two lines, CollectAndOpen followed by a 3.5-second wait. I put the pair in OpenOffer, and the sequence of setting the outcome, pressing and waiting 4 seconds in WatchVideo. In the table test DeviceNetwork must still be set before the press, so that call stays ahead of WatchVideo, and the comment now speaks of the network state only. The waits keep their lengths. CollectAndOpen itself stays, because a test that looks at the opening cannot start after it.

The new helpers use std::function, std::shared_ptr, std::optional and std::exchange, so I include their standard headers directly. AchievementsWorld calls GoogleAdMobController::ResetForTests in its constructor and destructor, so a held service does not leak into the next test. The test's own shared pointer is declared after the world and only goes away earlier, which is harmless because the controller keeps its own reference. Nothing in the program has to change: each new expectation follows from the documented behaviour of the popup and the video port, or from checks these tests already make.

@@ -1,10 +1,15 @@
 // The achievement reward popup opened by a real collect on the achievements screen: the count-down and
 // the offer, the counter counting up to the balance (odd rewards exactly), the video paying twice the
 // reward more once and only for its own placement, the other outcomes, offline and no-video paths,
-// quitting mid-animation, closing always animating the row; and the toast's one-live rule.
+// the wait while a video is on screen, watching again after an unpaid one, quitting mid-animation,
+// closing always animating the row; and the toast's one-live rule.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements_world.h"
@@ -33,6 +38,51 @@
 // The path is resolved against whichever screen is on top of the stack, so this reads the popup
 // only while the popup is still the top window.
 std::string Text(AchievementsWorld& a, const std::string& path) { return AchievementsWorld::TextOf(a.w.stack->PeekScreen(), "SafeArea/MainContent/" + path); }
+
+// Opens the popup and waits on until its offer stands and can be answered.
+void OpenOffer(AchievementsWorld& a) {
+  CollectAndOpen(a);
+  a.w.Advance(3.5);
+}
+
+// Presses the offer's video button with the simulated network set to `outcome`, and waits until the
+// outcome has been shown.
+void WatchVideo(AchievementsWorld& a, SimulatedVideoOutcome outcome) {
+  // Set before the press, as the press starts the request.
+  GoogleAdMobController::Simulated().SetOutcome(outcome);
+  a.Press(a.PopupPart("btnWatchVideo"));
+  a.w.Advance(4.0);
+}
+
+// The offer's two buttons stand until a video has paid; then the "great" button replaces them.
+void ExpectButtons(AchievementsWorld& a, bool paid) {
+  EXPECT_EQ(a.PopupPart("btnGreat")->activeSelf(), paid);
+  EXPECT_EQ(a.PopupPart("btnWatchVideo")->activeSelf(), !paid);
+  EXPECT_EQ(a.PopupPart("btnNoThanks")->activeSelf(), !paid);
+}
+
+// A network whose video stays on screen until the test closes it.
+struct HeldVideos : RewardedVideoService {
+  bool IsLoaded() const override { return pending == nullptr; }
+  void Show(AdPlacement placement, std::function<void(bool)> closed) override {
+    asked.push_back(placement);
+    pending = std::move(closed);
+  }
+  void Close(bool earned) {
+    ASSERT_TRUE(pending != nullptr) << "no video is on screen";
+    std::exchange(pending, nullptr)(earned);
+  }
+
+  std::vector<AdPlacement> asked;  // every placement a video was shown for, in order
+  std::function<void(bool)> pending;
+};
+
+// Installs such a network; the world's end puts the simulated one back.
+std::shared_ptr<HeldVideos> HoldVideos() {
+  auto videos = std::make_shared<HeldVideos>();
+  GoogleAdMobController::SetService(videos);
+  return videos;
+}
 
 TEST(AchievementCollectVideo, TheOpeningCountsDownThenOffersAndTheCounterEndsAtTheBalance) {
   // Odd rewards check that a counter moving by twos still lands exactly: from 200, a reward of 25
@@ -109,6 +159,7 @@
   } cases[] = {
       {"completed", 50, SimulatedVideoOutcome::Complete, true, 100, "AchievementCollectVideo", "Congratulations!"},
       {"completed, odd reward", 25, SimulatedVideoOutcome::Complete, true, 50, "AchievementCollectVideo", "Congratulations!"},
+      {"completed, reward of 1", 1, SimulatedVideoOutcome::Complete, true, 2, "AchievementCollectVideo", "Congratulations!"},
       {"cancelled", 50, SimulatedVideoOutcome::Cancel, true, 0, "AchievementCollectVideo", "Double your coins!"},
       {"failed", 50, SimulatedVideoOutcome::Fail, true, 0, "AchievementCollectVideo", "Double your coins!"},
       {"no video", 50, SimulatedVideoOutcome::None, true, 0, "WatchMoreVideosPopup", nullptr},
@@ -118,15 +169,11 @@
     SCOPED_TRACE(c.what);
     AchievementsWorld a(ReadyTier(c.reward));
     a.SetCoins(10);
-    CollectAndOpen(a);
-    a.w.Advance(3.5);
+    OpenOffer(a);
     AchievementCollectVideo* popup = a.Popup();
-    // Both the outcome and the network state must be set before the button is pressed, as the
-    // press starts the request.
-    GoogleAdMobController::Simulated().SetOutcome(c.outcome);
+    // The network state must be set before the button is pressed, as the press starts the request.
     DeviceNetwork::SetInternetAvailable(c.online);
-    a.Press(a.PopupPart("btnWatchVideo"));
-    a.w.Advance(4.0);
+    WatchVideo(a, c.outcome);
     EXPECT_EQ(a.w.Top(), c.top);
     // For the odd reward this is 10 + 25 + 50 = 85, the same as the 10 + 3 * 25 checked further
     // down: one share from the collect and two from the video.
@@ -143,9 +190,7 @@
     if (!c.title) continue;
     EXPECT_EQ(Text(a, "txt_title"), c.title);
     const bool paid = c.extra > 0;
-    EXPECT_EQ(a.PopupPart("btnGreat")->activeSelf(), paid);
-    EXPECT_EQ(a.PopupPart("btnWatchVideo")->activeSelf(), !paid);
-    EXPECT_EQ(a.PopupPart("btnNoThanks")->activeSelf(), !paid);
+    ExpectButtons(a, paid);
     if (paid) {
       EXPECT_EQ(Text(a, "CoinGroup/txt_coinValue"), std::to_string(2 * c.reward));
       EXPECT_EQ(popup->counterValue(), 10 + 3 * c.reward);
@@ -161,8 +206,7 @@
 TEST(AchievementCollectVideo, OutcomesOfOtherPlacementsAreIgnoredButAFailureReopensInput) {
   AchievementsWorld a(ReadyTier(50));
   a.SetCoins(0);
-  CollectAndOpen(a);
-  a.w.Advance(3.5);
+  OpenOffer(a);
   // Not asked for: a completion of its own placement pays nothing either.
   for (AdPlacement p : {AdPlacement::CoinShopPopup, AdPlacement::NotDefine, AdPlacement::Achievement})
     RewardedAdListener::OnAdVideoCompleted.Raise(p);
@@ -178,32 +222,78 @@
   EXPECT_TRUE(InputController::canInput());
 }
 
+TEST(AchievementCollectVideo, WhileTheVideoIsOnScreenNothingIsPaidAndItsClosingSettlesTheOffer) {
+  for (bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "earned" : "not earned");
+    AchievementsWorld a(ReadyTier(50));
+    a.SetCoins(10);
+    OpenOffer(a);
+    auto videos = HoldVideos();
+    a.Press(a.PopupPart("btnWatchVideo"));
+    // Longer than the popup's timed locks and well short of the video's time-out.
+    a.w.Advance(10.0);
+    EXPECT_EQ(videos->asked, std::vector<AdPlacement>{AdPlacement::Achievement});
+    EXPECT_FALSE(InputController::canInput());
+    // A request is pending now, so only the placement can keep these completions from paying.
+    for (AdPlacement p : {AdPlacement::CoinShopPopup, AdPlacement::NotDefine})
+      RewardedAdListener::OnAdVideoCompleted.Raise(p);
+    a.w.Advance(3.0);
+    EXPECT_EQ(a.Coins(), 10 + 50);
+    EXPECT_EQ(a.Popup()->counterValue(), 10 + 50);
+    EXPECT_EQ(a.Popup()->coinsPaidByVideo(), 0);
+    // The popup's own video still counts after the others.
+    videos->Close(earned);
+    a.w.Advance(4.0);
+    const int settled = earned ? 10 + 3 * 50 : 10 + 50;
+    EXPECT_EQ(a.Coins(), settled);
+    EXPECT_EQ(a.Popup()->counterValue(), settled);
+    EXPECT_TRUE(InputController::canInput());
+    ExpectButtons(a, earned);
+  }
+}
+
+TEST(AchievementCollectVideo, AfterUnpaidVideosTheSameOfferStillPaysInFull) {
+  AchievementsWorld a(ReadyTier(50));
+  a.SetCoins(10);
+  OpenOffer(a);
+  // One popup goes through all three videos, so a request left over from an unpaid one would show.
+  for (SimulatedVideoOutcome unpaid : {SimulatedVideoOutcome::Cancel, SimulatedVideoOutcome::Fail}) {
+    WatchVideo(a, unpaid);
+    EXPECT_EQ(a.Coins(), 10 + 50);
+    EXPECT_EQ(a.Popup()->counterValue(), 10 + 50);
+    ExpectButtons(a, false);
+  }
+  WatchVideo(a, SimulatedVideoOutcome::Complete);
+  EXPECT_EQ(a.Coins(), 10 + 3 * 50);
+  EXPECT_EQ(a.Popup()->counterValue(), 10 + 3 * 50);
+  EXPECT_EQ(Text(a, "txt_title"), "Congratulations!");
+  EXPECT_EQ(Text(a, "CoinGroup/txt_coinValue"), "100");
+  ExpectButtons(a, true);
+}
+
 TEST(AchievementCollectVideo, InputHeldForAVideoWithoutAnOutcomeReopensAfterTheTimeOut) {
   AchievementsWorld a(ReadyTier(50));
-  CollectAndOpen(a);
-  a.w.Advance(3.5);
-  // A network that never answers.
-  struct Silent : RewardedVideoService {
-    // Reporting a loaded video sends the press on to Show, which drops its callback, so neither
-    // success nor failure is ever reported.
-    bool IsLoaded() const override { return true; }
-    void Show(AdPlacement, std::function<void(bool)>) override {}
-  };
-  GoogleAdMobController::SetService(std::make_shared<Silent>());
+  a.SetCoins(10);
+  OpenOffer(a);
+  // The video is never closed, so neither success nor failure is ever reported.
+  HoldVideos();
   a.Press(a.PopupPart("btnWatchVideo"));
   a.w.Advance(1.0);
   EXPECT_FALSE(InputController::canInput());
-  // Together with the second already waited, this passes the time-out counted from the press.
-  a.w.Advance(AchievementCollectVideo::kVideoTimeout);
+  // With the second already waited, this ends 4 s short of the time-out counted from the press.
+  a.w.Advance(AchievementCollectVideo::kVideoTimeout - 5.0);
+  EXPECT_FALSE(InputController::canInput());
+  // And this passes it by a second.
+  a.w.Advance(5.0);
   EXPECT_TRUE(InputController::canInput());
+  EXPECT_EQ(a.Coins(), 10 + 50);  // the time-out opens the input and pays nothing
 }
 
 // Quitting while the coins still count up loses nothing: the record read back holds them all.
 TEST(AchievementCollectVideo, QuittingMidAnimationLosesNothing) {
   AchievementsWorld a(ReadyTier(50));
   a.SetCoins(5);
-  CollectAndOpen(a);
-  a.w.Advance(3.5);
+  OpenOffer(a);
   a.Press(a.PopupPart("btnWatchVideo"));
   // Popup() is tested for null first, because the condition is evaluated again at every step.
   ASSERT_TRUE(a.w.RunUntil([&] { return a.Popup() && a.Popup()->coinsPaidByVideo() > 0; }, 5, "the video's payment"));
@@ -218,12 +308,18 @@
   struct Case {
     const char* what;
     bool backKey;
-  } cases[] = {{"no thanks", false}, {"back key", true}};
+    std::optional<SimulatedVideoOutcome> video;  // watched before closing, if any
+  } cases[] = {
+      {"no thanks", false, std::nullopt},
+      {"back key", true, std::nullopt},
+      {"no thanks after a cancelled video", false, SimulatedVideoOutcome::Cancel},
+      {"back key after a paid video", true, SimulatedVideoOutcome::Complete},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AchievementsWorld a(ReadyTier(40));
-    CollectAndOpen(a);
-    a.w.Advance(3.5);
+    OpenOffer(a);
+    if (c.video) WatchVideo(a, *c.video);
     if (c.backKey) {
       a.w.stack->OnBackButtonPressed(true);
     } else {
